The soft synth tests each repeat the same steps to capture the synth's sound: name a temporary WAVE file, point the audio and MIDI outputs at it, close them, read the samples and delete the file. The copies already differ in file names and in when the recorder is put back. The first test also spells out its chord twice and searches twice for a note onset with the same loop. Please have each of these written once, so that the tests show what is played and what is expected. The existing checks and limits must stay as strict as now.

The same recording procedure stands in three places: the chord test, `Render`, and the `render` lambda of the prepared-instruments test. Each builds a path from the temporary directory and the process id, calls `ReopenAudioOutput` with a `wav:` choice and selects the `synth` MIDI output. Each then plays something, calls `CloseAudioOutput`, reads the file with `ReadWaveSamples` and removes it. What a test is really about, namely the messages that it plays, sits between two halves of plumbing.

The copies have already drifted. The chord test and `Render` put the MIDI output back to `recorder` right after closing the audio output, while the prepared-instruments test does so only after both of its runs. Only the chord test says why the process id is in the file name. None of this is a fault today, but a later correction to the procedure has to be found and made three times.

The order of the steps matters, which is the best reason to have it in one place. The MIDI component or handle has to be gone before the audio output is closed, because the soft synth is a source of that output. The output has to be closed before the file is read, because closing is what gives a WAVE file its final sizes. I want a single function, `RecordSynth`, that takes the playing part as a callable and does everything else around it. Its comment can then state the one duty of the callable, which is to close whatever MIDI output it opens.

I consider a guard object whose constructor opens the recording and whose destructor closes it. It fits badly, because the samples can only be read after the close, so the caller would need an extra scope and a separate read, which is much the shape that the code has now. A function that returns the samples makes it impossible to read too early. The file already passes `std::function` values to `Render`, so a callable parameter is also in its style.

Routing the chord test through `Render` is another option, since both play a song on a component. The chord test, however, checks `midi.Playing()` after 3300 ms while the component still exists, and `Render` keeps its component to itself. The prepared-instruments test uses no component at all. The common part is therefore one level below `Render`, and `Render` becomes a user of it like the two tests.

The file name needs a moment's thought, because the three places use different ones now. For process id 4242 the present code writes `kv_midi_synth_4242.wav`, `kv_midi_gs_4242.wav`, `kv_midi_prepared_4242a.wav` and `kv_midi_prepared_4242b.wav`. With one function, every recording of that process goes to `kv_midi_synth_4242.wav`. This is safe because a recording is read into memory and its file removed before the function returns, so no two recordings of one process exist together. Processes that run at the same time still differ by their id.

Putting `recorder` back inside the function changes one detail for the prepared-instruments test: the choice is now also reset between its two runs. `SetMidiOutput` only decides what later opens use, and the second recording selects `synth` again before it plays anything. `Render` already resets the choice after each rendering, so the sequence is not a new one for these tests.

In the chord test, `chordOn` is a fixed byte sequence with delta 0, so the second chord, which starts after a delta of 192, has to be written out again. A small lambda `chord` that takes the delta, the status byte and the velocity covers the two onsets and the two releases. I keep it inside the test, because the chord of keys 60, 64 and 67 belongs to this song and to nothing else.

The song must stay the same byte for byte. Today the second onset is `Raw(192, {0x90, 60, 110})` followed by keys 64 and 67 at delta 0, which gives 81 40 90 3C 6E 00 40 6E 00 43 6E. Calling `chord(192, 0x90, 110)` builds the same three parts and so the same eleven bytes. The release, `chord(96, 0x80, 0)`, gives 60 80 3C 00 00 40 00 00 43 00, exactly what `chordOff` holds. The later keys still come without a status byte, so the song goes on relying on running status.

The onset search is also there twice, with different bounds: 1.3 to 1.7 s for the second chord and 0.0 to 0.2 s for the first. Both loops step by 1 ms, compare a 1 ms window with `first / 4` and leave 0 when nothing is loud enough. I move that into `Onset`, with the bounds and the level as parameters. The step, the strict comparison and the result of 0 stay as they are, so the same samples give the same two times.

As an example, take a `first` of 0.04, which puts the level at 0.01. If the windows at 0.010 s and 1.510 s are the first to exceed it, both forms give a difference of 1.5 and the check passes. If the second chord is missing, the search from 1.3 s finds nothing and gives 0. The difference is then about -0.01, which is far outside the tolerance of 0.012 around 1.5. That failure is worth keeping, so the comment on `Onset` states the 0.

In the prepared-instruments test, the lambda no longer has samples to return, so it becomes `play` and returns nothing. The present comment explains that `EXPECT_EQ` is used on `midiOutOpen` only because `ASSERT_EQ` cannot return from a lambda with a value. That reason disappears, and leaving the comment would make it false. I switch to `ASSERT_EQ`, so that a failed open no longer goes on to send messages to a null handle.

An `ASSERT_EQ` inside a lambda leaves only that lambda, and this suits the new arrangement. `RecordSynth` still closes the output, puts the recorder back and removes the file. The failure is recorded for the test either way, and a first recording with nothing in it also falls short of the 40000 samples that the test asks for. When the open succeeds, which is what the test expects, the two macros behave alike.

No new test is needed, since the three users exercise the shared function directly. What they should go on pinning down is that the song has ended by 3300 ms, that the onsets lie 1.5 s apart within 0.012 s, and that the prepared and unprepared runs are compared over enough samples. All of those conditions keep their present numbers. `std::function` is already in use here, so no further header is required.

@@ -56,23 +56,44 @@
   return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
-TEST(SoftSynth, SoundWhereTheNotesAreAndSilenceBetween) {
-  if (kvplatform::DefaultSoundFontPath().empty()) GTEST_SKIP() << "no GM SoundFont installed";
-  // The process id keeps test processes that run at the same time from writing to one file.
+// The start of the first 1 ms window louder than `level`, stepping by 1 ms from `fromSec` up to
+// `toSec`; 0 if there is none.
+double Onset(const std::vector<float>& samples, double fromSec, double toSec, double level) {
+  for (double t = fromSec; t < toSec; t += 0.001)
+    if (Rms(samples, t, t + 0.001) > level) return t;
+  return 0;
+}
+
+// What the synth renders while `play` runs, taken through a WAVE file that is gone afterwards.
+// `play` must close every MIDI output it opens before it returns: the audio output is closed next,
+// which finishes the file, and only then is the file read.
+std::vector<float> RecordSynth(const std::function<void()>& play) {
+  // The process id keeps test processes that run at the same time from writing to one file. Within
+  // a process one name is enough, as each recording removes its file before the next begins.
   const auto wav = std::filesystem::temp_directory_path() / ("kv_midi_synth_" + std::to_string(::getpid()) + ".wav");
   kvplatform::ReopenAudioOutput("wav:" + wav.string());
   kvplatform::SetMidiOutput("synth");
-  {
-    // 120 BPM, 96 ticks a beat: a chord 0-0.5 s, silence, a chord 1.5-2.0 s, silence to 3 s.
-    const Bytes chordOn = Cat({Raw(0, {0x90, 60, 110}), Raw(0, {64, 110}), Raw(0, {67, 110})});
-    // The later keys of a chord have no status byte and rely on running status. The delta of 96
-    // ticks is one beat, 0.5 s at the default tempo, as the song sets none.
-    const Bytes chordOff = Cat({Raw(96, {0x80, 60, 0}), Raw(0, {64, 0}), Raw(0, {67, 0})});
+  play();
+  kvplatform::CloseAudioOutput();
+  kvplatform::SetMidiOutput("recorder");
+  auto samples = ReadWaveSamples(wav);
+  std::filesystem::remove(wav);
+  return samples;
+}
+
+TEST(SoftSynth, SoundWhereTheNotesAreAndSilenceBetween) {
+  if (kvplatform::DefaultSoundFontPath().empty()) GTEST_SKIP() << "no GM SoundFont installed";
+  const auto samples = RecordSynth([] {
+    // The later keys of a chord have no status byte and rely on running status.
+    auto chord = [](std::uint32_t delta, std::uint8_t status, std::uint8_t velocity) {
+      return Cat({Raw(delta, {status, 60, velocity}), Raw(0, {64, velocity}), Raw(0, {67, velocity})});
+    };
+    // 120 BPM, 96 ticks a beat: a chord 0-0.5 s, silence, a chord 1.5-2.0 s, silence to 3 s. The
+    // delta of 96 ticks is one beat, 0.5 s at the default tempo, as the song sets none.
     // The second chord begins at tick 96 + 192 = 288, which is 1.5 s, and is released at 384. The
     // track ends at tick 576, 3.0 s.
-    const Bytes song = Song(0, 96, {Cat({Raw(0, {0xC0, 0}), chordOn, chordOff,
-                                         Raw(192, {0x90, 60, 110}), Raw(0, {64, 110}), Raw(0, {67, 110}),
-                                         chordOff, Eot(192)})});
+    const Bytes song = Song(0, 96, {Cat({Raw(0, {0xC0, 0}), chord(0, 0x90, 110), chord(96, 0x80, 0),
+                                         chord(192, 0x90, 110), chord(96, 0x80, 0), Eot(192)})});
     // Declared before the component, so that it is destroyed after it; both are gone before the
     // audio output is closed and the file is read.
     kvplatform::OwnedResource resource("MIDI", "chords", song);
@@ -81,12 +102,7 @@
     midi.Play("chords", false);
     kvplatform::AdvanceVirtualMs(3300);
     EXPECT_FALSE(midi.Playing());
-  }
-  kvplatform::CloseAudioOutput();
-  kvplatform::SetMidiOutput("recorder");
-
-  const auto samples = ReadWaveSamples(wav);
-  std::filesystem::remove(wav);
+  });
   // Rms gives 0 for a stretch the file does not have, so a short file would pass the silence
   // checks. The last window ends at 3.2 s, hence the length asked for.
   ASSERT_GE(samples.size(), static_cast<std::size_t>(3.2 * kvplatform::kAudioRate * 2));
@@ -100,27 +116,18 @@
   EXPECT_LT(gap, first / 30);
   EXPECT_LT(tail, second / 30);
   EXPECT_LT(before, first / 30) << "nothing before the first tick";
-  // The second chord starts where the tick put it (1.5 s after the first, to a few ms).
-  double onset = 0;
-  // Steps through in 1 ms windows to the first that is louder than a quarter of the first chord.
-  // If none is, the onset stays 0 and the 1.5 s check fails.
-  for (double t = 1.3; t < 1.7; t += 0.001)
-    if (Rms(samples, t, t + 0.001) > first / 4) { onset = t; break; }
-  double firstOnset = 0;
-  for (double t = 0.0; t < 0.2; t += 0.001)
-    if (Rms(samples, t, t + 0.001) > first / 4) { firstOnset = t; break; }
-  // Both onsets are found in the same way, so a delay common to the two chords cancels out in the
-  // difference.
+  // The second chord starts where the tick put it (1.5 s after the first, to a few ms). Both onsets
+  // are found in the same way, so a delay common to the two chords cancels out in the difference.
+  // Without a second chord its onset is 0 and the check fails.
+  const double firstOnset = Onset(samples, 0.0, 0.2, first / 4);
+  const double onset = Onset(samples, 1.3, 1.7, first / 4);
   EXPECT_NEAR(onset - firstOnset, 1.5, 0.012);
 }
 
 // What the synth renders of `song`, played after `prepare` has sent its messages.
 std::vector<float> Render(const std::function<void(KorvaneMidiSystem::TKorvaneMidi&)>& prepare, const Bytes& song,
                           std::uint32_t ms) {
-  const auto wav = std::filesystem::temp_directory_path() / ("kv_midi_gs_" + std::to_string(::getpid()) + ".wav");
-  kvplatform::ReopenAudioOutput("wav:" + wav.string());
-  kvplatform::SetMidiOutput("synth");
-  {
+  return RecordSynth([&] {
     kvplatform::OwnedResource resource("MIDI", "gs", song);
     KorvaneMidiSystem::TKorvaneMidi midi(nullptr);
     midi.Init();
@@ -131,12 +138,7 @@
     // The rendering lasts `ms` whether or not the song has ended; a song still playing is cut off
     // when the component goes out of scope.
     kvplatform::AdvanceVirtualMs(ms);
-  }
-  kvplatform::CloseAudioOutput();
-  kvplatform::SetMidiOutput("recorder");
-  auto samples = ReadWaveSamples(wav);
-  std::filesystem::remove(wav);
-  return samples;
+  });
 }
 
 // A quarter-second note with all of its send on one effect: `controller` 91 (reverb) or 93 (chorus).
@@ -273,16 +275,11 @@
   if (kvplatform::DefaultSoundFontPath().empty()) GTEST_SKIP() << "no GM SoundFont installed";
   const std::vector<kvplatform::MidiProgram> programs{{0, 0, 40}, {1, 0, 73}, {2, 5, 19}, {9, 0, 25}, {0, 0, 11}};
   // Plays the same messages straight through the midiOut calls, with no song or component; the two
-  // runs differ only in the preparation and the file name.
-  auto render = [&](bool prepare) {
-    const auto wav = std::filesystem::temp_directory_path() /
-                     ("kv_midi_prepared_" + std::to_string(::getpid()) + (prepare ? "a" : "b") + ".wav");
-    kvplatform::ReopenAudioOutput("wav:" + wav.string());
-    kvplatform::SetMidiOutput("synth");
+  // runs differ only in the preparation.
+  auto play = [&](bool prepare) {
     HMIDIOUT out = nullptr;
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda returns the
-    // samples.
-    EXPECT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // ASSERT leaves only this lambda, so the recording around it is still finished and removed.
+    ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     if (prepare) kvplatform::PrepareMidiPrograms(out, programs);
     // Packs a short message with the status in the lowest byte: 0x90, 60, 100 becomes 0x643C90.
     auto shortMsg = [&](int status, int d1, int d2) { midiOutShortMsg(out, status | d1 << 8 | d2 << 16); };
@@ -312,13 +309,9 @@
     }
     kvplatform::AdvanceVirtualMs(300);
     midiOutClose(out);
-    kvplatform::CloseAudioOutput();
-    std::vector<float> samples = ReadWaveSamples(wav);
-    std::filesystem::remove(wav);
-    return samples;
   };
-  const std::vector<float> prepared = render(true), unprepared = render(false);
-  kvplatform::SetMidiOutput("recorder");
+  const std::vector<float> prepared = RecordSynth([&] { play(true); });
+  const std::vector<float> unprepared = RecordSynth([&] { play(false); });
   // Two empty renderings would be equal, so there must be enough samples, and then sound, before
   // the comparison means anything.
   ASSERT_GT(prepared.size(), 40000u);
